SameConvertPath decides whether two paths of the bitmap converter name the same file, but it only evens out slashes and ASCII letter case. ".\bmp\a.bmp" and "bmp\a.bmp" count as different files, and so do spellings with a doubled separator or a ".." that leads back. An output can then pass as new although it is one of the inputs, and the original picture is lost. Such spellings should compare as equal. Paths that begin with two separators, double-byte characters and paths that end in a lone lead byte should keep comparing as they do today.

SameConvertPath walks both strings in step and compares them one character at a time. It turns '/' into '\\', lowers ASCII letters, and requires double-byte pairs to match exactly. That covers two ways in which Windows is lenient about names, but it assumes that both paths have the same number of characters in the same places. Any spelling with an extra "." part or an extra separator breaks the step at once.

This matters because the two sides of the comparison come from different sources. AddDroppedPath passes a dropped path through MakeRelativePath, which gives an absolute path the form ".\a.txt" and leaves a relative one alone. ConvertOutputPath puts the folder in front of the name with a backslash between them, so a folder kept as "bmp" yields "bmp\a.bmp". If the folder already ends in a separator, the result has two in a row.

Take ".\bmp\a.bmp" as the input and "bmp\a.bmp" as the output. The present loop compares '.' with 'b' in its first round and returns false, although both paths name one file. Under the new code the first path splits into ".", "bmp" and "a.bmp", the dot is dropped, and both sides become "bmp\a.bmp". The answer is true.

The second example is "bmp\\A.bmp", with two real backslashes, against "bmp/a.bmp". Today the first four characters match after folding. At offset 4 the loop then meets a backslash on one side and 'a' on the other, so it returns false. With the new code the empty part between the two backslashes is dropped and the letter is lowered, and both sides again become "bmp\a.bmp".

The dialog calls SameConvertPath on pairs of stored paths, and the converter has a result for an output that is an input or an earlier output when overwriting is off. I infer that this comparison feeds that result. If so, a false answer lets the conversion replace a picture that the user asked to keep. Whether the dialog already makes its paths absolute first still has to be checked, but the function should be right for the spellings that this file itself produces.

One option is to strip ".\" from the front in AddDroppedPath or to trim the folder in ConvertOutputPath. That would change strings that callers get back, and probably what the window displays, while a doubled separator or a ".." in a stored folder would still slip through. The comparison is the one place where every spelling arrives, so I make the difference disappear there and leave the two producers with only a comment about the forms they give.

Another option is to keep the loop in step and skip dots and repeated separators as they appear. That works for "." but not for "..", because a ".." cancels a part that has already been compared. I therefore bring each path to one normal form first and then compare two plain strings. SplitConvertPath cuts and folds the text, and NormalConvertPath decides which parts count.

I resolve ".." on the text alone, because Windows does the same with an ordinary path before it opens the file. A ".." removes the part kept before it, so "bmp\x\..\a.bmp" becomes "bmp\a.bmp". When nothing is left to remove in a relative path, the ".." stays, so "..\a.bmp" remains different from "a.bmp". Below a root it is dropped, because nothing lies above the root.

Drives need care, since "c:a" and "c:\a" are different files. The drive is taken off before the parts are resolved and put back afterwards, so a ".." can never remove it. The root separator is decided on what follows the drive. "c:a\..\b" therefore becomes "c:b", not "b".

A path that begins with two separators names a server or a device, where a "." can be part of the prefix and where ".." must not climb above the share. I join the parts of such a path again without dropping any. Its comparison then comes down to slashes and letter case, which is what the loop does with it today.

The double-byte rule has to survive the move. A trail byte can have the value of a backslash, so a split that looked at single bytes would cut a character in half. SplitConvertPath copies a lead byte and its trail together without folding them. A lead byte with no trail makes it return false, and SameConvertPath then returns false even for two identical strings, just as the present loop does.

Two small cases are kept on purpose. A trailing separator still counts after a name, so "a.bmp\" does not become equal to "a.bmp". A non-empty path with no drive or root whose parts all cancel becomes ".", while an empty string stays empty, so the two are still different and two empty strings are still equal. Pairs that match today keep matching, because the normal form depends only on the folded text.

The new form allocates a few short strings per call where the loop allocated none. Each comparison probably stands beside a conversion that reads and writes a whole file, so I accept that cost for code that is easy to follow. If the window ever compares very long lists against each other, it could keep normal forms, but nothing here calls for that now.

A test should pin both examples as equal, together with "bmp\x\..\a.bmp" against "bmp\a.bmp" and "C:\..\a.bmp" against "c:\a.bmp". It should pin as different "..\a.bmp" against "a.bmp", "c:a.bmp" against "c:\a.bmp", and "\\srv\s\.\a.bmp" against "\\srv\s\a.bmp". One more case should use a character whose trail byte is 0x5C followed by a real backslash, so that a split inside the character would show up.

@@ -2,8 +2,8 @@
  * Recolours an 8-bit bitmap file to the game's palette, and handles the lists and names of files
  * to convert. A conversion reads the input whole, works out one new index for each of the 256 old
  * ones, builds headers, colour table and rows in a single buffer and saves that at the end. The
- * path functions gather inputs, derive output names and compare them; they share no state with the
- * conversion, so the caller joins the two.
+ * path functions gather inputs, derive output names and compare them by their text alone, whatever
+ * spelling each came in; they share no state with the conversion, so the caller joins the two.
  */
 #include "editor/shell/BitmapConvert.h"
 
@@ -212,6 +212,7 @@
     cString name(lpIn);
     StripDirectory(name);
     cString out;
+    // A folder that ends in a separator gives two in a row here; SameConvertPath takes them as one.
     out.Format("%s\\%s", lpFolder, name.c_str());
     return out;
 }
@@ -223,46 +224,97 @@
 }
 
 namespace {
-// One byte of a path as Windows compares it, the lead byte of a double-byte
-// character and its trail kept as they are.
+// The first byte of a double-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Cuts a path at every slash and backslash, its ASCII letters made lower case. Empty parts are
+// kept, so a leading separator gives an empty first part. False for a lead byte with no trail.
+bool SplitConvertPath(const char* path, std::vector<std::string>& parts)
+{
+    parts.assign(1, std::string());
+    for (const char* p = path; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (IsLeadByte(c)) {
+            // The pair is copied as it is, because a trail byte can have the value of a backslash
+            // or a letter and must neither cut the path nor be folded.
+            if (!p[1])
+                return false;
+            parts.back().append(p, 2);
+            ++p;
+        } else if (c == '/' || c == '\\') {
+            parts.emplace_back();
+        } else if (c >= 'A' && c <= 'Z') {
+            parts.back() += static_cast<char>(c - 'A' + 'a');
+        } else {
+            parts.back() += *p;
+        }
+    }
+    return true;
+}
+
+std::string JoinConvertPath(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += '\\';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The one form that all spellings of a path share: "." parts and repeated separators dropped, ".."
+// resolved against the part before it. False as SplitConvertPath.
+bool NormalConvertPath(const char* path, std::string& out)
+{
+    std::vector<std::string> parts;
+    if (!SplitConvertPath(path, parts))
+        return false;
+    // Two separators at the head name a server or a device, where a dot can belong to the prefix:
+    // every part stays.
+    if (parts.size() > 2 && parts[0].empty() && parts[1].empty()) {
+        out = JoinConvertPath(parts);
+        return true;
+    }
+    out.clear();
+    // The drive is set aside, so that no ".." can remove it and "c:a" stays apart from "c:\a".
+    std::string& first = parts[0];
+    if (first.size() >= 2 && first[0] >= 'a' && first[0] <= 'z' && first[1] == ':') {
+        out = first.substr(0, 2);
+        first.erase(0, 2);
+    }
+    const bool rooted = parts.size() > 1 && first.empty();
+    const bool endsInSeparator = parts.size() > 1 && parts.back().empty();
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (part != ".." || !rooted)   // nothing lies above a root
+            kept.push_back(part);
+    }
+    if (rooted)
+        out += '\\';
+    out += JoinConvertPath(kept);
+    if (!kept.empty() && endsInSeparator)
+        out += '\\';
+    // A path that cancels out is the folder itself; only an empty text stays empty.
+    if (kept.empty() && !rooted && *path)
+        out += '.';
+    return true;
+}
 } // namespace
 
-// Walks both strings in step, folding slashes and ASCII case, so "Data/A.bmp" matches
-// "data\a.BMP".
+// Compares the normal forms, so "Data/A.bmp" matches "data\a.BMP" and ".\data\x\..\a.bmp" alike.
+// Only the text is looked at; neither file has to exist.
 bool SameConvertPath(const char* a, const char* b)
 {
     if (!a || !b)
         return false;
-    for (;;) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (IsLeadByte(x) || IsLeadByte(y)) {
-            // Both bytes must match exactly, because a trail byte can have the value of a
-            // backslash or a letter and must not be folded. A lead byte with no trail never
-            // matches, which also keeps the step of two from passing the terminator.
-            if (x != y || !a[1] || a[1] != b[1])
-                return false;
-            a += 2;
-            b += 2;
-            continue;
-        }
-        if (x == '/')
-            x = '\\';
-        if (y == '/')
-            y = '\\';
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-        // Strings of different length have already differed above, so a zero here means that both
-        // ended together.
-        if (!x)
-            return true;
-        ++a;
-        ++b;
-    }
+    // A path with a broken double-byte character has no normal form and never matches.
+    std::string x, y;
+    return NormalConvertPath(a, x) && NormalConvertPath(b, y) && x == y;
 }
 
 // Duplicates are looked for before the limit is tested, so a path already listed gives 0 even when
@@ -286,6 +338,8 @@
     if (!lpPath || std::strlen(lpPath) >= sizeof path)
         return true;
     std::strcpy(path, lpPath);
+    // An absolute path comes back with ".\" at its head, a relative one as it was given;
+    // SameConvertPath takes both spellings for one file.
     if (!MakeRelativePath(path))
         return true;
     if (!SysIsDirectory(path))
